In a long popup menu the keyboard moves the highlight only one row at a time, so reaching a row in the middle of a menu that is cut to the overlay takes many presses. Home and End should highlight the first and last selectable row, and Page Up and Page Down should move by about one visible page, passing over separators and disabled rows and stopping at the ends instead of wrapping. The row reached must be scrolled into view, even if it was already highlighted. Arrow keys must behave as they do now.

The key handling in keyPress gives the arrow keys, Enter and Escape a meaning, but Home, End, PageUp and PageDown have none, although the toolkit's Key enum already defines them. The only way to move the highlight by key is moveHighlight with a step of -1 or +1. That is enough for a short menu. It is slow for a menu that is taller than the overlay, because such a menu is cut and has to scroll.

Take forty plain rows with an itemHeight of 22, a size.height of 200 and a frameWidth of 1. The room for rows is 198 pixels, which is exactly nine rows. From row 0, reaching row 16 takes sixteen Down presses today. With paging, the first Page Down lands on row 8 and the second on row 16. End goes straight to row 39.

For Home and End the target is simple: the first or the last selectable row. firstSelectable exists already. For the other end I need a small backward search that gives -1 when nothing qualifies, to match it. I could instead call nextSelectable with a start of 0 and a step of -1, as moveHighlight does for Up without a highlight. However, nextSelectable can return its start when nothing is selectable, so a dedicated search is easier to read.

A page needs a definition that survives rows of unequal height, because separators use separatorHeight and other items use itemHeight. A fixed count such as room divided by itemHeight would undershoot in menus with many separators. I therefore add up the heights of the rows from the current highlight in the direction of travel, and take the furthest selectable row for which the start row, the target and everything between them still fit in the room.

In the forty-row example the span is 22 times 9, or 198, when the walk reaches row 8, and 220 when it reaches row 9. The comparison is strictly greater than the room, so row 8 is accepted and row 9 ends the walk. Row 8 has its bottom at exactly 198, so scrollToItem leaves scrollOffset at 0. The next page lands on row 16, whose bottom is at 374, and scrollOffset becomes 176. Row 8 is then the top visible row, so the user keeps one row of context.

The span rule alone could trap the highlight. If the rows after the start are disabled and together taller than a page, no selectable row fits within the room, and Page Down would do nothing for ever. So the walk may stop for lack of room only after it has found a target. Until then it continues to the nearest selectable row, however far away that is. The same rule covers a popup whose size has not been set yet: its room is negative, and paging then moves by one selectable row. The remark about resize at the top of the file should mention this.

Paging does not wrap. The arrow keys go around the ring of rows, which is handy for single steps, but a page that jumps from the bottom to the top would be disorienting. When no selectable row is left in the direction of travel, the search returns its start and the highlight stays. Without a highlight, Page Down takes the first selectable row and Page Up the last, which agrees with how Down and Up begin in moveHighlight.

Once a target is known, the follow-up work is what moveHighlight already does: store highlightIndex, close the open submenu, scroll to the row and repaint. I do not want a second copy of that sequence in the key handling, so I move it into one helper and let moveHighlight call it. The helper ignores an index that is missing or not selectable, which covers both the -1 of an empty search and the unusable start that nextSelectable may hand back.

One difference has to be handled with care. moveHighlight returns without doing anything when the next row is the one already highlighted, and I keep that test in moveHighlight so the arrows behave as before. Home and End need more. The wheel can probably scroll the rows without moving highlightIndex, so the first row may be highlighted and out of view when Home is pressed. The helper therefore always calls scrollToItem, and it closes the submenu and repaints on its own account only when the highlight really moves.

The order of calls inside the helper is also the present one: the highlight is stored, then the submenu is closed, then the popup scrolls, then it repaints. Closing a submenu may run other code, so I see no reason to reorder this. If that code were to change the items, scrollToItem would still be safe for a missing row, because it returns when item gives null.

MenuPopup's declaration should stay as it is, so the new code goes into the unnamed namespace as free functions that use the popup's public members. The private selectable is out of their reach. Instead of repeating its test, I put the test into a free function on an item pointer and let selectable forward to it. A null pointer still counts as not selectable, so callers that pass -1 see no difference.

The room for rows is computed as size.height minus twice frameWidth in both maxScroll and scrollToItem, and paging needs the same number. If paging and scrolling disagreed about it, a page could overshoot the view by a few pixels. One helper now supplies it to all three, still in 64 bits, and another gives a row's height to scrollToItem and to the page walk. For a size.height of 200 and a frame of 1, both old expressions and the helper give 198, so scroll limits do not move. The tests already check maxScroll and drive scrollToItem directly, and those checks should hold unchanged.

I leave navigate alone, because a NavigationEvent direction has only up, down, left and right, so it cannot ask for a page or an end. Whether the input layer delivers Home and the paging keys to the top popup still has to be checked. It probably does, as keyPress receives a KeyEvent with the toolkit's own key codes and these four are among them.

A test should use the forty-row menu cut to 200 pixels. Two Page Down presses from row 0 should give highlights 8 and 16, with scrollOffset 0 and then 176. End should give row 39 with scrollOffset equal to maxScroll, which is 682, and Page Up from there should give row 31 with the offset unchanged. Further cases should pin down Page Down on the last row staying put, a disabled block taller than a page being crossed, separators and disabled rows at both ends being passed over by Home and End, and Home bringing back an already highlighted first row after scrollOffset has been moved. An empty menu should keep its highlight at -1 for all four keys.

@@ -5,7 +5,7 @@
  * opening or closing the submenu at openSubmenuIndex, or passing an index to Menu::finish, with -1
  * for a dismissal. A submenu is shown through its own Menu, whose weak shownPopup link tells this
  * popup whether the child still exists. The size must be set by resize before scroll limits and
- * hit tests are meaningful.
+ * hit tests are meaningful, and before Page Up and Page Down can pass more than one selectable row.
  */
 #include "wyui/menu_popup.h"
 
@@ -35,6 +35,65 @@
 // canNavigate tests these as one range, so they must stay contiguous, with up lowest and right
 // highest.
 constexpr int kDirectionUp = 1, kDirectionDown = 2, kDirectionLeft = 3, kDirectionRight = 4;
+
+// Null counts as not selectable.
+bool isSelectableRow(const Menu::Item* it) {
+    return it != nullptr && !it->separator && it->enabled;
+}
+
+std::int64_t rowHeight(const MenuPopup& popup, const Menu::Item& it) {
+    return it.separator ? popup.separatorHeight : popup.itemHeight;
+}
+
+// The height inside the frame. Negative while the popup has no size.
+std::int64_t roomForRows(const MenuPopup& popup) {
+    return std::int64_t{popup.size.height} - 2 * std::int64_t{popup.frameWidth};
+}
+
+int lastSelectable(const MenuPopup& popup) {
+    for (int i = popup.itemCount() - 1; i >= 0; --i)
+        if (isSelectableRow(popup.item(i))) return i;
+    return -1;
+}
+
+// The furthest selectable row that fits into the view together with row `from`, which must exist;
+// step is +1 or -1. With rows 22 high and room for 198, going down from row 0 gives row 8. There is
+// no wrap-around: `from` comes back when no selectable row is left that way.
+int pageTarget(const MenuPopup& popup, int from, int step) {
+    const std::int64_t room = roomForRows(popup);
+    std::int64_t span = rowHeight(popup, *popup.item(from));
+    int target = from;
+    for (int i = from + step; i >= 0 && i < popup.itemCount(); i += step) {
+        span += rowHeight(popup, *popup.item(i));
+        // The nearest selectable row is taken at any distance, or a block of disabled rows taller
+        // than the view could not be crossed.
+        if (target != from && span > room) break;
+        if (isSelectableRow(popup.item(i))) target = i;
+    }
+    return target;
+}
+
+// Highlights a row and brings it into view; an index that is missing or not selectable is ignored.
+void highlightRow(MenuPopup& popup, int index) {
+    if (!isSelectableRow(popup.item(index))) return;
+    const bool moved = index != popup.highlightIndex;
+    if (moved) {
+        popup.highlightIndex = index;
+        popup.closeOpenSubmenu();
+    }
+    // Needed even when the highlight stays, because the wheel may have scrolled its row out.
+    popup.scrollToItem(index);
+    if (moved) popup.update();
+}
+
+// Without a highlight, a page down starts at the first selectable row and a page up at the last.
+void pageHighlight(MenuPopup& popup, int step) {
+    const int from = popup.highlightIndex;
+    if (popup.item(from) == nullptr)
+        highlightRow(popup, step > 0 ? popup.firstSelectable() : lastSelectable(popup));
+    else
+        highlightRow(popup, pageTarget(popup, from, step));
+}
 
 } // namespace
 
@@ -75,8 +134,7 @@
 
 // A missing row counts as not selectable, which lets the -1 of itemAt go straight in.
 bool MenuPopup::selectable(int index) const {
-    const Menu::Item* it = item(index);
-    return it != nullptr && !it->separator && it->enabled;
+    return isSelectableRow(item(index));
 }
 
 // The out parameter is optional and receives -1 when no row has a submenu.
@@ -145,8 +203,7 @@
 // Rows of 250 in a popup 200 high with a frame of 1 leave room for 198, so the limit is 52. It is
 // 0 when the rows fit.
 std::int32_t MenuPopup::maxScroll() const {
-    const std::int64_t room = std::int64_t{size.height} - 2 * std::int64_t{frameWidth};
-    return clampToInt(std::max<std::int64_t>(0, itemsHeight() - room));
+    return clampToInt(std::max<std::int64_t>(0, itemsHeight() - roomForRows(*this)));
 }
 
 // Scrolls by the least amount that shows the whole row. With room for 198, a row at 190 that is 22
@@ -157,8 +214,8 @@
     // itemTop already includes the current scroll, so the result is a distance to add to
     // scrollOffset, not a new offset.
     const std::int64_t top = itemTop(index) - pos.y - frameWidth; // relative to the visible top
-    const std::int64_t height = it->separator ? separatorHeight : itemHeight;
-    const std::int64_t room = std::int64_t{size.height} - 2 * std::int64_t{frameWidth};
+    const std::int64_t height = rowHeight(*this, *it);
+    const std::int64_t room = roomForRows(*this);
     std::int64_t next = scrollOffset;
     if (top < 0)
         next += top;
@@ -351,12 +408,8 @@
     // wraps to the last row.
     const int start = highlightIndex != -1 ? highlightIndex : (step > 0 ? -1 : 0);
     const int next = nextSelectable(start, step);
-    // nextSelectable may hand back an unusable start, so the result is tested before it is stored.
-    if (!selectable(next) || next == highlightIndex) return;
-    highlightIndex = next;
-    closeOpenSubmenu();
-    scrollToItem(next);
-    update();
+    // nextSelectable may hand back an unusable start, which highlightRow ignores.
+    if (next != highlightIndex) highlightRow(*this, next);
 }
 
 void MenuPopup::openSubmenu(int index) {
@@ -494,6 +547,18 @@
     case Key::Left:
         closeChildSubmenu();
         break;
+    case Key::Home:
+        highlightRow(*this, firstSelectable());
+        break;
+    case Key::End:
+        highlightRow(*this, lastSelectable(*this));
+        break;
+    case Key::PageUp:
+        pageHighlight(*this, -1);
+        break;
+    case Key::PageDown:
+        pageHighlight(*this, +1);
+        break;
     case Key::Enter:
         activateHighlight();
         break;
